The votes tests always learn from a group that has no earlier tokens, so the recipe is unchecked for a group learned after another one. Tokens that earlier groups already gave should not be given again, while the group still finds votes of its own. A regression there should fail a test.

The helper `votesOf` passes `{}` as the second argument of `makeGroup`, so each group it builds has a default `GroupRule` with an empty `before`. A `GroupRule` carries the tokens that earlier groups gave, and `collect` is documented to return the listed candidates without those fixed ones. A test that goes through `votesOf` therefore cannot reach that part of the contract, although groups by script are meant to be learned one after the other.

I let `votesOf` take the `GroupRule` as a third parameter that defaults to `{}`. A call with only messages, or with messages and a `VoteRule`, still hands `makeGroup` the same default rule. The alternative is to call `makeGroup`, `chooseByVotes` and `collect` directly in the new test, but that would duplicate the helper's body for the sake of one argument. The helper's comment says that the group has no earlier learned tokens. That becomes true only by default, so the comment has to change too.

The test learns once from `narrowCorpus(320, 1)`, keeps the tokens with a positive lean as `before`, and learns again from the same messages. These are tokens that the votes demonstrably choose, so their absence from the second result means more than the absence of an invented word would. For example, a token with lean -3 is dropped from `before`, as is a filler with lean 0, whereas any token with a positive lean stays in it. Under the present helper the second call could only repeat the first and return the same spam tokens; with the rule passed on, `find` should give `nullptr` for each of them.

Two checks guard against an empty success. The test first asserts that `before` is not empty, since otherwise its loop would check nothing. It also expects at least one token with a negative lean in the second result, because an empty result would satisfy the loop as well. I do not compare the two results token by token: other spam sequences may probably take part once the first ones are fixed, and that is not what this test should pin down.

@@ -13,11 +13,12 @@
 // Spam strictness 2.6, ham strictness 2.0 and 50 fillers.
 constexpr VoteRule usualRule = {2.6, 2.0, 50};
 
-Learned votesOf(const std::vector<FilteredText> &messages, const VoteRule &rule = usualRule)
-{
-    // The group is made with no earlier learned tokens, and the tokens chosen by votes are
-    // collected into leans.
-    const Group group = makeGroup(messages, {});
+Learned votesOf(const std::vector<FilteredText> &messages, const VoteRule &rule = usualRule,
+                const GroupRule &groupRule = {})
+{
+    // The group is made with no earlier learned tokens unless groupRule names some, and the tokens
+    // chosen by votes are collected into leans.
+    const Group group = makeGroup(messages, groupRule);
     return collect(group, chooseByVotes(group, messages, rule));
 }
 
@@ -123,6 +124,21 @@
     EXPECT_LT(spamTokens(3.9), spamTokens(2));
 }
 
+TEST(votes, tokens_of_groups_learned_before_are_not_given_again)
+{
+    const std::vector<FilteredText> messages = filteredCorpus(narrowCorpus(320, 1));
+    // The spam tokens of a first round stand already when the same messages are learned again.
+    GroupRule groupRule;
+    groupRule.before = votesOf(messages);
+    std::erase_if(groupRule.before, [](const LearnedToken &token) { return token.lean <= 0; });
+    ASSERT_FALSE(groupRule.before.empty());
+    const Learned learned = votesOf(messages, usualRule, groupRule);
+    for (const LearnedToken &token : groupRule.before) {
+        EXPECT_EQ(find(learned, unpackToken(token.token)), nullptr);
+    }
+    EXPECT_TRUE(std::any_of(learned.begin(), learned.end(), [](const LearnedToken &token) { return token.lean < 0; }));
+}
+
 // One class has more of the word zuvy, and of the words ja and kex, one behind the other.
 std::vector<FilteredText> textsWithWords(std::size_t size, bool inSpam = true)
 {
